When a playing movie is sent to another frame with `Goto`, the picture changes at once, although the new frame is not drawn until the next `DoFrame`. A surface refreshed in between gets a black picture when the movie loops, or the frame before the target. The picture and `Rects` should stay as the last `DoFrame` left them until the next `DoFrame`. That call should then draw the target correctly, including frames stepped over with `NextFrame` since opening or the jump, without decoding frames that a later complete frame overwrites. Timing and sound should stay as they are.

`Goto` does two jobs that belong to different moments. It decides which frame comes next and when it is due, and it also prepares the picture for that frame by filling `m_picture` with zeros and running `DoFrame` for each frame before the target. The first job belongs to the call itself. The second destroys what the viewer is still looking at, because the target is not drawn until the caller's next `DoFrame`.

The gap between the two calls is real time when `now` is false. The comment above `due` gives the figure: at 66,667 microseconds a frame, with base 0 and frame 0 shown, the new frame is due at `m_start + 67`. Until then `Wait` is meant to hold the target back, so the frame already shown should stay up. `CopyToBuffer` reads `m_picture` directly, however, so any refresh in that gap copies whatever `Goto` has left there.

Looping is the plainest case. `Goto(1, false)` gives a target of 0, so the present loop runs no frame at all and the picture stays entirely zero, which is black. `core/CoreVideoSmackerObj.cpp` makes exactly this call, and it also copies the picture to a surface. Whether it copies during the gap depends on its refresh logic, which I still have to check, but the movie class should not depend on its callers avoiding that moment.

A jump further in goes wrong differently. With `Goto(3, false)` the target is 2, so frames 0 and 1 are decoded and the picture then holds the second frame, which nobody asked to see. `m_rects` is affected as well: each unseen `DoFrame` clears and refills it, so after this jump it lists the second frame's rectangles, or the whole picture if `m_fullNext` was still set and only one unseen frame ran. It no longer describes anything the caller has drawn.

The fix is to let `Goto` only record the jump and leave the drawing to `DoFrame`. `Goto` then sets `m_current`, `m_start`, `m_baseFrame` and `m_fullNext`, and touches neither the picture nor `m_rects`. When the target is due, `DoFrame` rebuilds whatever the target depends on and draws the target on top within the same call. No intermediate state is left between the two calls.

This needs no new member. `m_fullNext` is already set by `Goto` and cleared at the end of `DoFrame`, and it already makes `DoFrame` report the whole picture once. That is exactly the period in which the picture does not hold the frame before the current one, so the same flag can tell `DoFrame` to rebuild. I considered a second picture buffer that `Goto` would fill and `DoFrame` would swap in, but it would double the picture memory and add state for something the flag already expresses.

Moving the work has one cost: the rebuild now happens when the frame is due instead of during the jump. To keep it short, `DoFrame` walks back from the current frame to the nearest one that has a rectangle covering the whole picture, and starts there. Every earlier pixel is overwritten by that rectangle, so the result is the same as starting from the first frame. This holds even when the frame has other rectangles before or after the covering one, because the frame is drawn in full.

Suppose a movie has five frames and only the first is complete. For `Goto(5, true)` the present code decodes frames 1 to 4 inside `Goto` and frame 5 in `DoFrame`. The new code decodes nothing in `Goto` and frames 1 to 5 in `DoFrame`, which gives the same final picture. If frame 4 is complete as well, the new code decodes only frames 4 and 5. For a jump to frame 1, a complete first frame means that it alone is decoded.

The zero fill has to survive in one case. The format says the first frame covers the whole picture, but I would rather not rely on that here. If the walk reaches the first frame and finds no covering rectangle, `DoFrame` clears the picture before drawing. Otherwise the frame shown before the jump would show through the uncovered area, whereas today that area is black. When a covering rectangle is found, clearing would be wasted work, so it is skipped.

The flag brings a useful consequence for `NextFrame`. If a caller jumps and then steps on before drawing, the present code leaves out the changes of the frame stepped over, because `Goto` has prepared the picture only up to the frame before its own target. After the change the rebuild runs to `m_current`, whatever it is by then, so the skipped frame is included. The same applies between opening and the first draw, because `m_fullNext` starts out true. Stepping over frames in ordinary playback, once a draw has cleared the flag, behaves as it does now.

The rectangle report also needs care, since `DoFrame` can now draw several frames. The existing condition is enough: individual rectangles are pushed only when `m_fullNext` is false, and in that case the loop covers just the current frame. After a jump the list still ends up with a single rectangle for the whole picture, as it does today.

I want the row copy in a small function of its own, because the drawing loop gains a level of nesting and the offset arithmetic would be hard to read there. The function takes the picture, its width, the rectangle and the packed pixels, and it copies one row at a time with the same offsets as now. The test for a covering rectangle also goes into the unnamed namespace, where plain rectangle values are all it needs.

Timing does not move. `due` is still worked out before `m_current` changes, from the same expression, and the sound is still started at the end of `Goto`. For `Goto(1, true)`, which `core/CoreVideoBinkObj.cpp` uses, a caller that draws next gets the same picture as before. A caller that copies without drawing gets the old frame instead of black, and that is the intended difference. The comments that say `Goto` rebuilds the picture have to change with the code.

A test should draw the last frame of a small movie, call `Goto(1, false)`, and check that `CopyToBuffer` and `Rects` give the same results as before the call. After `DoFrame` the picture should equal the first frame, with one rectangle covering everything. Further cases should compare a jump to a middle frame with straight playback up to it, both with and without a complete frame in between, and should step on with `NextFrame` before the first draw. A last case should jump back in a movie whose first frame leaves a corner uncovered and expect that corner to be black after the draw.

@@ -3,8 +3,9 @@
  * index and the rectangles, unpacking their pixels once as a test. Playback runs on a frame
  * counter and a start time: Wait says whether the current frame is still ahead of its time,
  * DoFrame draws it into a picture of 4 bytes a pixel, NextFrame moves on, and CopyToBuffer
- * converts the picture for a surface. Frames must be drawn in order, so Goto rebuilds the picture
- * from the first one.
+ * converts the picture for a surface. Frames are changes to the ones before them, so a jump needs
+ * the picture rebuilt: Goto only notes the new frame and its time, and the next DoFrame does the
+ * rebuilding. Until then the picture stays as the last DoFrame left it.
  */
 #include "plat/PlatMovie.h"
 
@@ -73,6 +74,25 @@
     }
     return 4;
 }
+
+// Whether a rectangle inside a picture of that size leaves none of the picture's pixels out.
+bool CoversPicture(const CPlatRect& rect, uint32_t width, uint32_t height)
+{
+    return rect.left == 0 && rect.top == 0 && rect.right == int32_t(width) &&
+           rect.bottom == int32_t(height);
+}
+
+// Copies a rectangle's pixels, whose rows follow each other without gaps, to their place in a
+// picture `width` pixels wide. Both have 4 bytes a pixel.
+void PutRect(uint8_t* picture, uint32_t width, const CPlatRect& rect, const uint8_t* pixels)
+{
+    const size_t rowBytes = size_t(rect.right - rect.left) * 4;
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+    {
+        std::memcpy(picture + (size_t(y) * width + size_t(rect.left)) * 4, pixels, rowBytes);
+        pixels += rowBytes;
+    }
+}
 } // namespace
 
 void PlatMovieSetSoundOutput(CPlatSoundDriver* driver)
@@ -103,6 +123,7 @@
     }
     if (!movie->Parse(error))
         return nullptr;
+    // Black until the first DoFrame.
     movie->m_picture.assign(size_t{movie->m_width} * movie->m_height * 4, 0);
     return movie;
 }
@@ -241,20 +262,41 @@
     m_rects.clear();
     if (m_current >= m_frames)
         return;
-    const uint32_t width = m_width;
-    for (const CRectRecord& record : m_frameRecords[m_current].rects)
-    {
-        // Checked when the file was opened.
-        if (!Decode(record))
-            continue;
-        const uint32_t w = uint32_t(record.rect.right - record.rect.left);
-        for (int32_t y = record.rect.top; y < record.rect.bottom; ++y)
-            std::memcpy(m_picture.data() + (size_t(y) * width + size_t(record.rect.left)) * 4,
-                        m_scratch.data() + size_t(y - record.rect.top) * w * 4, size_t(w) * 4);
-        // After Goto the whole picture is reported once, since the frames drawn unseen changed
-        // areas the caller was not told of.
-        if (!m_fullNext)
-            m_rects.push_back(record.rect);
+    // In plain playback the picture holds the frame before, and only the current one is drawn.
+    uint32_t first = m_current;
+    if (m_fullNext)
+    {
+        // After Goto the picture still holds the frame shown before the jump. A frame is complete
+        // when one of its rectangles covers the picture: nothing drawn earlier shows through it.
+        const auto complete = [this](uint32_t frame)
+        {
+            const std::vector<CRectRecord>& rects = m_frameRecords[frame].rects;
+            return std::any_of(rects.begin(), rects.end(),
+                               [this](const CRectRecord& record)
+                               { return CoversPicture(record.rect, m_width, m_height); });
+        };
+        // The rebuild starts at the nearest complete frame. Going to the fifth frame draws the
+        // first to the fifth when only the first is complete, but just the fourth and the fifth
+        // when the fourth is complete too.
+        while (first > 0 && !complete(first))
+            --first;
+        // Without a complete frame the old picture would show through where nothing is drawn.
+        if (!complete(first))
+            std::fill(m_picture.begin(), m_picture.end(), 0);
+    }
+    for (uint32_t f = first; f <= m_current; ++f)
+    {
+        for (const CRectRecord& record : m_frameRecords[f].rects)
+        {
+            // Checked when the file was opened.
+            if (!Decode(record))
+                continue;
+            PutRect(m_picture.data(), m_width, record.rect, m_scratch.data());
+            // After Goto the whole picture is reported once, since the rebuild changes areas that
+            // the current frame's own rectangles do not name.
+            if (!m_fullNext)
+                m_rects.push_back(record.rect);
+        }
     }
     if (m_fullNext)
         m_rects.push_back({0, 0, int32_t(m_width), int32_t(m_height)});
@@ -263,7 +305,8 @@
 
 void CPlatMovie::NextFrame()
 {
-    // Stays on the last frame instead of running past it.
+    // Stays on the last frame instead of running past it. A frame passed undrawn before the first
+    // DoFrame after Open or Goto is not lost: that DoFrame's rebuild includes it.
     if (m_current + 1 < m_frames)
         ++m_current;
 }
@@ -280,15 +323,12 @@
     // with base 0 and frame 0 shown, it gives m_start + 67.
     const uint32_t due =
         now ? PlatTickCount() : m_start + static_cast<uint32_t>((after + 999) / 1000);
-    std::fill(m_picture.begin(), m_picture.end(), 0);
-    // Frames are changes to the one before: the ones before the target are decoded unseen.
-    for (m_current = 0; m_current < target; ++m_current)
-        DoFrame();
-    // The target itself is not drawn yet: the next DoFrame does that, and Wait holds it back until
-    // due.
+    // Nothing is drawn here. The frame shown stays in the picture while Wait holds the target back
+    // until due, so a surface refreshed in the meantime still gets that frame.
+    m_current = target;
     m_start = due;
     m_baseFrame = target;
-    // Set after the loop because DoFrame clears it.
+    // Makes the next DoFrame rebuild the picture up to the current frame and report all of it.
     m_fullNext = true;
     if (m_sample)
         m_sample->Start();
@@ -297,6 +337,7 @@
 void CPlatMovie::CopyToBuffer(uint8_t* pixels, uint32_t pitch, uint32_t height, int32_t left,
                               int32_t top, EPlatMovieCopyFormat format) const
 {
+    // The picture is what the last DoFrame drew, also between Goto and the DoFrame after it.
     const uint32_t bytes = BytesOf(format);
     // The pitch sets how many pixels a row can take: 2560 bytes at 2 a pixel is 1280. With left at
     // -10, copying begins at the picture's column 10, which lands in column 0.
